The ORDER argument of the SQL functions accepts its names only in lower case. 'BIG' or 'Memory' fails with a usage error, although SQL users are used to writing keywords and names in any case. Accept the existing names of both byte orders regardless of the case of their letters. The numbers, the lower-case names and the error for an unknown order must stay as they are.

ReadForm takes the ORDER argument as text and compares it with seven spellings by plain equality: "0", "1", "memory" and "little" give KVC_STORED, while "2", "reversed" and "big" give KVC_REVERSED. Any other text reaches FailUsage. The string_view comparison is byte for byte, so a capital letter is enough to turn a clear request into a usage error. The resulting message says that ORDER is 'memory' (0) or 'reversed' (2), which does not tell somebody who typed 'Memory' that the capital is the problem. The kvc interface already documents that languages are found by English name in any case, so a strict ORDER is also out of step with the language that can be given in a TYPE.

I want one rule for all the spellings, so I put them in a small table that pairs each name with its form and let ReadForm look the text up there. Keeping the two conditions and replacing each equality with a call would also work, but it would repeat that call seven times and make it easy to miss one. Lower-casing a copy of the argument first is another option. It needs a copy per call and a decision about which case conversion to use, and the error should still quote the text exactly as the user wrote it.

For the comparison itself I use sqlite3_strnicmp, because SQLite is already the source of these values and the function folds ASCII letters independently of the process locale. It compares at most the given number of bytes, so on its own it would accept a longer text that merely starts with a name. I therefore compare the two sizes first. That check also keeps the empty text from matching, since no name in the table is empty. A text with a zero byte inside it does not match either, because the names contain none and the comparison sees a difference there.

With the present lines, 'BIG' equals neither "big" nor any other spelling, so the call fails with the usage message. With the table, 'BIG' has the same size as "big" and differs only in case, so ReadForm returns KVC_REVERSED. In the same way 'Memory' changes from a failure to KVC_STORED. The text 'bigger' fails before and after, now because its size of 6 differs from the 3 of "big", and 'middle' has the size of "memory" and "little" but matches neither.

Digits have no case, so "0", "1" and "2" keep their meaning, and the lower-case names give the same forms as today. The signature of ReadForm does not change, so kv_each and the scalar functions that read an ORDER gain the new spellings without any work of their own. A test should pin down one mixed-case or upper-case spelling of each of the four names, the three numbers, and the failure for 'bigger' and for the empty text, including that the message quotes the argument in the user's own case.

@@ -13,6 +13,29 @@
 
 namespace kvsqlite {
 
+namespace {
+
+// A spelling of ORDER and the form that it means.
+struct OrderName {
+  std::string_view name;
+  std::uint32_t form;
+};
+
+// "0" and "1" both mean the stored order; only the three spellings of 2 reverse it.
+constexpr OrderName kOrderNames[] = {
+    {"0", KVC_STORED},   {"1", KVC_STORED},          {"memory", KVC_STORED}, {"little", KVC_STORED},
+    {"2", KVC_REVERSED}, {"reversed", KVC_REVERSED}, {"big", KVC_REVERSED},
+};
+
+// Whether two names are equal when the case of ASCII letters does not count. The sizes are compared
+// first, since sqlite3_strnicmp alone would take "bigger" for "big".
+bool SameName(std::string_view name1, std::string_view name2) {
+  return name1.size() == name2.size() &&
+         sqlite3_strnicmp(name1.data(), name2.data(), static_cast<int>(name1.size())) == 0;
+}
+
+}  // namespace
+
 Type ReadType(std::string_view text) {
   const std::size_t slash = text.find('/');
   // With no slash, substr(0, npos) takes the whole text and language stays -1; "KvString/swedish"
@@ -26,9 +49,10 @@
 
 std::uint32_t ReadForm(sqlite3_value* value) {
   const std::string_view text = ReadText(value, "ORDER");
-  // "0" and "1" both mean the stored order; only the three spellings of 2 reverse it.
-  if (text == "0" || text == "1" || text == "memory" || text == "little") return KVC_STORED;
-  if (text == "2" || text == "reversed" || text == "big") return KVC_REVERSED;
+  // Names count in any case, as SQL's own do: 'BIG' is 'big'.
+  for (const OrderName& order : kOrderNames) {
+    if (SameName(text, order.name)) return order.form;
+  }
   FailUsage("ORDER is 'memory' (0) or 'reversed' (2), not " + Quoted(text));
 }
 
